The Twister tests barely pin down which colour goes where while a row is still turning. The mid-turn cases with worked pixel values shade toward the background colour. The special colour gets worked values only where the shade is full and the colour has no effect, so a renderer that confuses the two colours could pass. The 540 degree bend is worked out only for a single row. We want mid-turn expectations for the three shading modes, for rows turning 540 degrees one after another, and for each row drawing only on its own row of the scene it faces. The existing checks must stay.

The settings record gives the two colours separate jobs. `backgroundColour` fills the uncovered area and is the shade in mode 1, while `specialColour` is the shade in mode 2. Mistakes between these roles are easy to make in a renderer, because in mode 1 one word does both jobs. The tests should therefore separate the roles at an angle where the shade colour contributes to the pixel.

`HalfTurnShiftsEvenWidthsByOneColumn` uses `kTwisterShadeToSpecial`, but at progress 0. The row is then at 180 degrees and the shade factor is 1, so a covered byte is the scene byte whatever the shade colour is. The special colour there is 0xFFFFFF and it leaves no trace in the expected pixels. That case proves where columns land, and says nothing about which colour mode 2 blends in.

The edge-on case is the strongest place to start, because at 90 degrees half of the pixel comes from the shade. Today it uses mode 1 with a red background, so the uncovered columns and the shade are both red. Scene byte triple (100, 51, 201) becomes (50, 25, 227). I turn this into three cases over the same geometry: shade to background, shade to special over a green background, and no shading over the same green.

With a green background and a red special colour, the correct result is green in columns 0, 1 and 3 and (50, 25, 227) in column 2. If the renderer shaded toward the background in mode 2, column 2 would be (50, 152, 100), because 25 plus 127.5 is cut to 152 and the red byte stays at 100. If it filled with the special colour, the uncovered columns would be red. Both mistakes now fail. With no shading, column 2 must be (100, 51, 201) unchanged. I rename the test, since half red no longer describes the three cases.

The tests for rows facing the viewer and for the half turn are worth running in more modes too. At 0 and 180 degrees neither mode may let its shade colour in, so the first one loops over both shading modes with two different colours. The half-turn shift is a matter of geometry, so it should be identical in the three modes, with the background in column 0 each time. These loops keep the existing expectations and add the mode to the failure message.

For the angles in between I want worked numbers instead of a second implementation of the shading formula inside the test. A helper that recomputes the expected byte could repeat the same mistake as the renderer. A small table on a 1x1 frame is enough, because one column is always covered and the white background should never appear. With turn time 1 and a bend of 180, progress 0.75, 0.6666 and 0.9 give 45, 60 and 18 degrees.

Take progress 0.75 with scene B at (202, 101, 53) and the special colour 0x8040CD, which is blue 128, green 64 and red 205. The factor is 0.75, so the scene bytes are cut to 151, 75 and 39. The shade adds 32, 16 and 51.25, and the result is (183, 91, 90). I choose the inputs so that sums built on the inexact factors at 60 and 18 degrees do not fall on a whole number, where a float rounding difference could move a byte by one. The 45 and 90 degree factors are exact, so whole sums are harmless there.

The table renders each angle in mode 2 and again in mode 1 with the same colour as the background. Mode 1 and mode 2 should share the arithmetic and differ only in which word they read. Beyond 90 degrees I keep to the ends, 0 and 1 progress, and do not state a factor for the angles between 90 and 180. The existing comments do not spell out that half of the formula, so a worked number there would be an inference.

For wider frames with rows at different angles I use a comparison between renders. I render mode 2 twice with different backgrounds: a pixel that is the same in both is covered, and any other pixel must be exactly the respective background. A mode 1 render with the shade as its background must match on the covered pixels and show the shade on the uncovered ones. An unshaded render must show the first background in the uncovered places. I also require that at least one uncovered pixel was met, so the comparison cannot pass without reaching that branch.

The gap fill deserves its own check, because an interpolated column takes its own path to a shaded byte. At 30 degrees column 7 is a direct source column, and with special colour 0x256EC8 the bytes (200, 100, 0) become (172, 101, 33). For the gap in column 6 I only compare mode 2 with mode 1 under the same shade colour. Its double shading is described for black, and a number for another colour would rest on a guess about where the colour enters.

The row order is the second gap. The existing 540 degree case uses one row with turn time 1, and the staggered case with turn time 0.5 uses a bend of 180. Together they give the expected values for five staggered rows at 540 degrees. At progress 0.5 the row fractions are 1, 0.8, 0.6, 0.4 and 0.2, so the angles are about 180, 72, 324, 216 and 108 after one reduction by 360. That shows A, B, B, A, A from row 0 upward.

I pick the progress values so that no row comes near 90 or 270 degrees. At progress 0.65, for example, row 1 would sit at 270 degrees, where one unit of truncation could change the scene. A row at 71 or 72 degrees shows the same scene either way, so the expectations do not depend on the last bit of the float arithmetic. The comparison between colour settings may use 0.65, because it compares renders at the same angle and asserts no scene.

The last property is that a row uses one scene and one row of it. I invert a single row in the hidden scene and require the whole output to be unchanged. Then I invert the same row in the scene that is shown and require the other rows to stay the same while the middle column of that row changes. This runs without shading, so a changed source byte cannot be rounded away by the shade factor. The two bends exercise different patterns of facing scenes at the same progress.

The shared pieces stay small. `Colour` turns a 0x00BBGGRR word into the pixel type, `InvertRow` changes a row in a way that alters every byte, and `RenderWith` sets the record and renders in one call. I keep exact equality throughout, because a tolerance would hide the one-step errors that the truncation rules are meant to expose. The renderer itself needs no change for this. Each new expectation follows from the colour roles in the record or from the angle and shading rules that the existing cases already use.

@@ -1,5 +1,6 @@
 // Twister through its real entry points: hand-worked rows on small frames, the turn order
-// of the rows, the gap fill, the settings record and its defaults, and odd records.
+// of the rows, the part each colour plays in each shading mode, the gap fill, the settings
+// record and its defaults, and odd records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// The pixel a colour word 0x00BBGGRR of the record stands for.
+Bgr Colour(uint32_t word) {
+  return Bgr{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+             static_cast<uint8_t>(word)};
+}
+// Changes every byte of one row.
+void InvertRow(FrameImage& f, int32_t row) {
+  for (int32_t x = 0; x < f.width; ++x) {
+    const Bgr c = At(f, x, row);
+    Put(f, x, row,
+        Bgr{static_cast<uint8_t>(255 - c.b), static_cast<uint8_t>(255 - c.g),
+            static_cast<uint8_t>(255 - c.r)});
+  }
 }
 
 TwisterParams Settings(int32_t bend, int32_t shading, float turnTime, uint32_t background = 0,
@@ -59,6 +75,11 @@
     FrameImage out = MakeFrameImage(a.width, a.height, 0xEE);
     EXPECT_EQ(1, RenderEffectFrame(effect_, a, b, progress, RenderChoices(), &out));
     return out;
+  }
+  FrameImage RenderWith(const TwisterParams& p, const FrameImage& a, const FrameImage& b,
+                        float progress) {
+    Use(p);
+    return Render(a, b, progress);
   }
   HostedEffect effect_;
 };
@@ -103,33 +124,49 @@
 
 // Four columns at 90 degrees: every column projects onto column 2 (W/2), the last one
 // written being source column 3, which shows scene A mirrored, so A's column 0. The shade
-// is 0.5, so each byte is trunc(trunc(c * 0.5) + S * 0.5) toward the red background.
-TEST_F(TwisterTest, RowSeenEdgeOnIsHalfRed) {
+// is 0.5, so each byte is trunc(trunc(c * 0.5) + S * 0.5) toward the red shade, be it the
+// background or the special colour; the uncovered columns are the background's in every mode.
+TEST_F(TwisterTest, RowSeenEdgeOnIsHalfShade) {
   FrameImage a = PatternFrame(4, 3, 5);
   const FrameImage b = PatternFrame(4, 3, 6);
   for (int32_t row = 0; row < 3; ++row) Put(a, 0, row, Bgr{100, 51, 201});
-  Use(Settings(180, kTwisterShadeToBackground, 1.0f, 0x0000FF));
-  const FrameImage out = Render(a, b, 0.5f);  // 1 - p = 0.5: 180 * 0.5 = 90 degrees
   const Bgr red{0, 0, 255};
-  for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(At(out, 0, row), red);
-    EXPECT_EQ(At(out, 1, row), red);
-    EXPECT_EQ(At(out, 2, row), (Bgr{50, 25, 227}));  // 100/2, 51/2, trunc(100 + 127.5)
-    EXPECT_EQ(At(out, 3, row), red);
-  }
-}
-
-// At 0 and 180 degrees the shade is 1: no red enters, whatever the background.
+  const Bgr green{0, 255, 0};
+  const Bgr halfRed{50, 25, 227};  // 100/2, 51/2, trunc(100 + 127.5)
+  struct Case {
+    TwisterParams settings;
+    Bgr middle;
+    Bgr uncovered;
+  };
+  const Case cases[] = {
+      {Settings(180, kTwisterShadeToBackground, 1.0f, 0x0000FF), halfRed, red},
+      {Settings(180, kTwisterShadeToSpecial, 1.0f, 0x00FF00, 0x0000FF), halfRed, green},
+      {Settings(180, kTwisterNoShading, 1.0f, 0x00FF00, 0x0000FF), Bgr{100, 51, 201}, green},
+  };
+  for (const Case& c : cases) {
+    // 1 - p = 0.5: 180 * 0.5 = 90 degrees
+    const FrameImage out = RenderWith(c.settings, a, b, 0.5f);
+    for (int32_t row = 0; row < 3; ++row) {
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(At(out, x, row), x == 2 ? c.middle : c.uncovered)
+            << "shading " << c.settings.shadingMode << " x " << x << " row " << row;
+    }
+  }
+}
+
+// At 0 and 180 degrees the shade is 1: neither mode lets its colour in.
 TEST_F(TwisterTest, RowsFacingTheViewerCarryNoShade) {
   const FrameImage a = PatternFrame(3, 4, 7);
   const FrameImage b = PatternFrame(3, 4, 8);
-  Use(Settings(180, kTwisterShadeToBackground, 1.0f, 0x0000FF));
-  const FrameImage start = Render(a, b, 0.0f);  // 180 degrees; odd width maps exactly
-  const FrameImage end = Render(a, b, 1.0f);
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(At(start, x, row), At(a, x, row));
-      EXPECT_EQ(At(end, x, row), At(b, x, row));
+  for (int32_t shading : {kTwisterShadeToBackground, kTwisterShadeToSpecial}) {
+    Use(Settings(180, shading, 1.0f, 0x0000FF, 0xFFFF00));
+    const FrameImage start = Render(a, b, 0.0f);  // 180 degrees; odd width maps exactly
+    const FrameImage end = Render(a, b, 1.0f);
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(start, x, row), At(a, x, row)) << "shading " << shading;
+        EXPECT_EQ(At(end, x, row), At(b, x, row)) << "shading " << shading;
+      }
     }
   }
 }
@@ -140,13 +177,16 @@
 TEST_F(TwisterTest, HalfTurnShiftsEvenWidthsByOneColumn) {
   const FrameImage a = PatternFrame(4, 2, 9);
   const FrameImage b = PatternFrame(4, 2, 10);
-  Use(Settings(180, kTwisterShadeToSpecial, 0.7f, 0x102030, 0xFFFFFF));
-  const FrameImage out = Render(a, b, 0.0f);
-  for (int32_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(At(out, 0, row), (Bgr{0x10, 0x20, 0x30}));
-    EXPECT_EQ(At(out, 1, row), At(a, 0, row));
-    EXPECT_EQ(At(out, 2, row), At(a, 1, row));
-    EXPECT_EQ(At(out, 3, row), At(a, 2, row));
+  for (int32_t shading :
+       {kTwisterNoShading, kTwisterShadeToBackground, kTwisterShadeToSpecial}) {
+    const FrameImage out =
+        RenderWith(Settings(180, shading, 0.7f, 0x102030, 0xFFFFFF), a, b, 0.0f);
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(At(out, 0, row), (Bgr{0x10, 0x20, 0x30})) << "shading " << shading;
+      EXPECT_EQ(At(out, 1, row), At(a, 0, row)) << "shading " << shading;
+      EXPECT_EQ(At(out, 2, row), At(a, 1, row)) << "shading " << shading;
+      EXPECT_EQ(At(out, 3, row), At(a, 2, row)) << "shading " << shading;
+    }
   }
 }
 
@@ -171,6 +211,10 @@
   // ... and toward a red background: trunc(40 * 0.75 + 255 * 0.25) = 93.
   Use(Settings(540, kTwisterShadeToBackground, 1.0f, 0x0000FF));
   EXPECT_EQ(At(Render(a, b, 0.25f), 0, 0), (Bgr{150, 75, 93}));
+  // ... and toward the special colour, the red background staying out of it:
+  // 150 + 128/4, 75 + 64/4, trunc(30 + 205/4).
+  Use(Settings(540, kTwisterShadeToSpecial, 1.0f, 0x0000FF, 0x8040CD));
+  EXPECT_EQ(At(Render(a, b, 0.25f), 0, 0), (Bgr{182, 91, 81}));
 }
 
 // A rectangle one pixel wide: x = 0 projects to X = 0 at every angle, so the column always
@@ -190,6 +234,35 @@
   }
 }
 
+// One covered pixel on its way through a half turn, shaded toward blue 128, green 64, red 205.
+// Each byte is trunc(trunc(c v) + S (1 - v)), the same whether the shade is the special colour
+// or the background.
+TEST_F(TwisterTest, TurningPixelTakesItsShadeFromTheColourOfItsMode) {
+  const FrameImage a = SolidFrame(1, 1, 100, 51, 201);
+  const FrameImage b = SolidFrame(1, 1, 202, 101, 53);
+  const uint32_t shade = 0x8040CD;
+  struct Case {
+    float progress;
+    Bgr expected;
+  };
+  const Case cases[] = {
+      {0.0f, Bgr{100, 51, 201}},    // 180 degrees, v = 1: scene A
+      {0.5f, Bgr{114, 57, 202}},    // 90, v = 1/2: 50 + 64, 25 + 32, 100 + 102.5
+      {0.6666f, Bgr{176, 88, 103}},  // 60, v = 2/3: 134 + 42.7, 67 + 21.3, 35 + 68.3
+      {0.75f, Bgr{183, 91, 90}},    // 45, v = 3/4: 151 + 32, 75 + 16, 39 + 51.25
+      {0.9f, Bgr{193, 96, 67}},     // 18, v = 0.9: 181 + 12.8, 90 + 6.4, 47 + 20.5
+      {1.0f, Bgr{202, 101, 53}},    // 0, v = 1: scene B
+  };
+  for (const Case& c : cases) {
+    const FrameImage toSpecial = RenderWith(
+        Settings(180, kTwisterShadeToSpecial, 1.0f, 0xFFFFFF, shade), a, b, c.progress);
+    EXPECT_EQ(At(toSpecial, 0, 0), c.expected) << "special, p = " << c.progress;
+    const FrameImage toBackground = RenderWith(
+        Settings(180, kTwisterShadeToBackground, 1.0f, shade, 0xFFFFFF), a, b, c.progress);
+    EXPECT_EQ(At(toBackground, 0, 0), c.expected) << "background, p = " << c.progress;
+  }
+}
+
 // Rows of one column, A and B told apart per row.
 void ExpectRowScenes(const FrameImage& out, const FrameImage& a, const FrameImage& b,
                      const std::vector<bool>& showsA) {
@@ -207,6 +280,58 @@
   // p = 0.5 rows 0-2 are at 180, 143 and 107 degrees, rows 3 and 4 at 71 and 35.
   Use(Settings(180, kTwisterNoShading, 0.5f));
   ExpectRowScenes(Render(a, b, 0.5f), a, b, {true, true, true, false, false});
+}
+
+// 540 degrees with half the transition per row: row r has made ((1 - p) - 0.1 r) / 0.5 of its
+// turn, held between 0 and 1. The angles below are reduced by 360 and may be one degree less
+// where the product falls just short; none of them is near 90 or 270.
+TEST_F(TwisterTest, ThreeHalfTurnsPassThroughTheRowsInOrder) {
+  const FrameImage a = PatternFrame(1, 5, 31);
+  const FrameImage b = PatternFrame(1, 5, 32);
+  Use(Settings(540, kTwisterNoShading, 0.5f));
+  ExpectRowScenes(Render(a, b, 0.3f), a, b, {true, true, true, false, false});   // 180 x 3, 72, 324
+  ExpectRowScenes(Render(a, b, 0.5f), a, b, {true, false, false, true, true});   // 180 72 324 216 108
+  ExpectRowScenes(Render(a, b, 0.6f), a, b, {false, false, true, true, false});  // 72 324 216 108 0
+  ExpectRowScenes(Render(a, b, 0.7f), a, b, {false, true, true, false, false});  // 324 216 108 0 0
+  ExpectRowScenes(Render(a, b, 0.8f), a, b, {true, true, false, false, false});  // 216 108 0 0 0
+}
+
+// A row is drawn from its own row of the scene it shows: the other scene and the other rows
+// leave no trace in it. The angles are those of the staggered rows above at p = 0.5.
+TEST_F(TwisterTest, TurningRowUsesOnlyItsOwnRowOfTheSceneItShows) {
+  const FrameImage a = PatternFrame(8, 5, 33);
+  const FrameImage b = PatternFrame(8, 5, 34);
+  struct Case {
+    int32_t bend;
+    std::vector<bool> showsA;
+  };
+  const Case cases[] = {
+      {180, {true, true, true, false, false}},
+      {540, {true, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    Use(Settings(c.bend, kTwisterNoShading, 0.5f, 0x030201));
+    const FrameImage out = Render(a, b, 0.5f);
+    for (int32_t changed = 0; changed < 5; ++changed) {
+      FrameImage aHidden = a, bHidden = b;
+      InvertRow(c.showsA[changed] ? bHidden : aHidden, changed);
+      EXPECT_EQ(Render(aHidden, bHidden, 0.5f).pixels, out.pixels)
+          << "bend " << c.bend << " hidden row " << changed;
+
+      FrameImage aShown = a, bShown = b;
+      InvertRow(c.showsA[changed] ? aShown : bShown, changed);
+      const FrameImage other = Render(aShown, bShown, 0.5f);
+      for (int32_t row = 0; row < 5; ++row) {
+        if (row == changed) continue;
+        for (int32_t x = 0; x < 8; ++x)
+          EXPECT_EQ(At(other, x, row), At(out, x, row))
+              << "bend " << c.bend << " shown row " << changed;
+      }
+      // Column W/2 is covered at every angle.
+      EXPECT_FALSE(At(other, 4, changed) == At(out, 4, changed))
+          << "bend " << c.bend << " shown row " << changed;
+    }
+  }
 }
 
 // Turn time 0: rows start 1/4 apart and turn at once. At p = 0.5 row 2 starts exactly at
@@ -246,6 +371,15 @@
   EXPECT_EQ(At(out, 7, 0), (Bgr{166, 83, 0}));
   EXPECT_EQ(At(out, 6, 0),
             (Bgr{6, 69, 131}));  // 9.95 -> 8 -> 6; 100 -> 83 -> 69; 190 -> 158 -> 131
+
+  // Shaded toward the special colour (37, 110, 200), a sixth of which is (6.2, 18.3, 33.3):
+  // the uncovered column keeps the background, the others are as with that colour behind.
+  out = RenderWith(Settings(180, kTwisterShadeToSpecial, 1.0f, 0x030201, 0x256EC8), a, b, p);
+  EXPECT_EQ(At(out, 0, 0), (Bgr{3, 2, 1}));
+  EXPECT_EQ(At(out, 7, 0), (Bgr{172, 101, 33}));
+  const FrameImage toBackground =
+      RenderWith(Settings(180, kTwisterShadeToBackground, 1.0f, 0x256EC8), a, b, p);
+  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(At(out, x, 0), At(toBackground, x, 0)) << "x " << x;
 }
 
 TEST_F(TwisterTest, RectangleAwayFromTheOriginMatchesTheSameFrameAlone) {
@@ -275,6 +409,43 @@
   }
 }
 
+// Rows at different angles: a pixel that does not change with the background is covered, and
+// there the shade is all that counts; any other pixel is the background itself.
+TEST_F(TwisterTest, BackgroundFillsOnlyWhatTheTurningRowsUncover) {
+  const FrameImage a = PatternFrame(11, 5, 35);
+  const FrameImage b = PatternFrame(11, 5, 36);
+  const uint32_t shade = 0x4080C0, first = 0x102030, second = 0xF0E0D0;
+  int uncovered = 0;
+  for (int32_t bend : {180, 540}) {
+    for (float p : {0.15f, 0.35f, 0.5f, 0.65f, 0.85f}) {
+      const FrameImage overFirst =
+          RenderWith(Settings(bend, kTwisterShadeToSpecial, 0.5f, first, shade), a, b, p);
+      const FrameImage overSecond =
+          RenderWith(Settings(bend, kTwisterShadeToSpecial, 0.5f, second, shade), a, b, p);
+      const FrameImage toBackground =
+          RenderWith(Settings(bend, kTwisterShadeToBackground, 0.5f, shade, second), a, b, p);
+      const FrameImage plain =
+          RenderWith(Settings(bend, kTwisterNoShading, 0.5f, first, shade), a, b, p);
+      for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t x = 0; x < 11; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << "bend " << bend << " p " << p << " x " << x << " row " << row);
+          if (At(overFirst, x, row) == At(overSecond, x, row)) {
+            EXPECT_EQ(At(toBackground, x, row), At(overFirst, x, row));
+            continue;
+          }
+          ++uncovered;
+          EXPECT_EQ(At(overFirst, x, row), Colour(first));
+          EXPECT_EQ(At(overSecond, x, row), Colour(second));
+          EXPECT_EQ(At(toBackground, x, row), Colour(shade));
+          EXPECT_EQ(At(plain, x, row), Colour(first));
+        }
+      }
+    }
+  }
+  EXPECT_GT(uncovered, 0);
+}
+
 TEST_F(TwisterTest, MissingRecordRendersWithTheDefaults) {
   const FrameImage a = PatternFrame(7, 5, 25);
   const FrameImage b = PatternFrame(7, 5, 26);
